The option fuzz target is meant to hold the parser to an independent model, but that model uppercases and shortens each word with the program's own upperCaseSjis, makeShortString and cutString. A fault in one of them can therefore shift both sides alike and pass unnoticed. The target also makes no direct check of countEnvironmentWords, environmentWord or findCommandLineRequest, although the fuzzed input already supplies the words they work on. The model should do its own word handling, and these functions and upperCaseSjis should be checked directly on the fuzzed words, without weakening any existing check.

The weakness is in takeWord. It builds typed with makeShortString, builds working with upperCaseSjis, and shortens working with cutString to 79 bytes. All three belong to the program under test. The model is there to predict what the parser does with a word, so a prediction computed with the parser's own tools is not a second opinion.

A concrete case is the word /z, where /Z is an option of the program. Suppose upperCaseSjis stopped one letter short and left z alone. The parser would look up z, fail, and end the run with 255. The present model would call the same function, also look up z, also mark the word as rejected, and store /z as rejectedWord. Both sides would agree and the fault would pass. With its own uppercasing, the model arrives at /Z and accepts the word whatever the program does.

A second case cannot show up in the parse result at all. Take the bytes 2F 81 61: a slash, a Shift-JIS lead byte, and a trail byte that happens to be the letter a. If upperCaseSjis wrongly turned 61 into 41, the word would most likely be rejected either way, since I expect no option name to contain such a byte. The quoted word is the typed one, so it would not change either. Only a direct comparison of the uppercased bytes finds this, so I want one in addition to the independent model.

The options header also declares functions that deal with words before or beside the parse. countEnvironmentWords and environmentWord split the XEL variable, and findCommandLineRequest looks for --help and --version. The target already sets XEL and calls recordCommandLine for every input, so everything these functions need is in place by then. It would be wasteful to build that state and exercise only parseOptions with it.

For the uppercasing I write a small upperCased over std::string. It turns a to z into capitals and steps over the byte after a lead byte. The one rule I still take from the program is isSjisLead, because it is the definition of a double-byte character there. Copying its ranges into the fuzz target would give two definitions to keep in step and would test nothing about the word handling itself.

Stepping over the byte after a lead needs a justification, because that byte may not be a valid trail. The trail class covers 40 to 7E and 80 to FC. That includes the lowercase letters at 61 to 7A and every lead byte. A byte outside the class is therefore neither a letter to convert nor the start of another pair, and skipping it gives the same text as examining it. A lead byte at the very end of a word is also harmless, because the index simply runs past the size and the loop stops.

The two lengths in takeWord become named limits of the model, 255 for the word as typed and 79 for the part compared with option names. The order stays the same: cut at 255, uppercase, then cut at 79. The absolute-path test keeps working on the full word, and rejectedWord still holds the typed form. For correct program functions the model therefore decides exactly what it decides today, and no existing check gets looser.

For the XEL words I reuse environmentWords, which is already the model's own splitter. The expected count is the size of its result, or zero when XEL is unset, and each word from environmentWord is compared with the same word cut at 255 bytes, because a ShortString holds no more. For a value of two spaces, /j, a tab and /q, the target must see a count of 2, then /j as word 1 and /q as word 2. Both come back in lower case, since the header describes uppercasing as a separate step.

There is one case where I deliberately expect nothing from these two functions. When the first command-line word is /C or -C in either case, expectedParse drops the environment words. The header says that the words of XEL are counted in full whatever their number, but it does not say whether that rule is applied inside the count or by the parser. I skip the direct comparison for such a command line instead of guessing. The condition moves into a helper, setsEnvironmentAside, so that expectedParse and the new check use one definition.

findCommandLineRequest has a clear contract: the words count only exactly as written, and -- ends the search. So /Q followed by --help must give help, -- followed by --help must give none, and --HELP alone must give none. The contract is silent on a command line that holds both --help and --version before --. Probably the first one wins, but I accept either answer there and fail only if none is returned. The model records both facts separately, so a wrong kind of request is still caught when only one is present.

An alternative would be to extend Model with more of the settings that the option names control. I decide against it here because the names alone do not settle every effect of an option, and a guess would turn into a false crash. The contracts of the word functions are written down in the header, so checks on them rest on firmer ground.

The new checks run right after recordCommandLine, while handle 2 is still the real standard error, so a failure message is readable. They also come before runSettings, fileArguments and currentArgument are reset. If one of the functions did touch that state, the parse would still start clean. The uppercasing check reports the position and both byte values of the first difference, which makes a saved crash much easier to read than a plain mismatch.

The cost is modest. Fetching XEL words by number probably scans the value from the start each time, so a long value with many short words costs quadratic time. Inputs for this target are usually short, so I see no need to sample the words instead of checking each one.

What the target should pin down after this is easy to state. A word such as /z must be accepted on the model's own account, the bytes 2F 81 61 must survive uppercasing unchanged, and an empty command-line word must uppercase to an empty one. The list of XEL words must match word for word, and nothing after -- may count as a request. The opening comment also needs to say that the word functions are checked as well and that the model handles words itself.

@@ -3,7 +3,9 @@
 // unset), every further piece one command-line parameter. The parser must end either normally
 // or with 255 for an invalid option, and agree with a plain model of the word rules: which
 // word is rejected, which words are file names, and the settings that the defaulting rules
-// decide.
+// decide. The functions that split, uppercase and search the words are checked directly as
+// well. The model handles words with its own code and takes only the Shift-JIS byte classes
+// from the program, so that a fault in the program's word handling cannot hide in both.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "convert/jis_output.h"
+#include "detect/byte_classes.h"
 #include "driver/handle_probes.h"
 #include "driver/options.h"
 #include "report/messages.h"
@@ -121,6 +124,32 @@
     return true;
 }
 
+// How much of a word counts: as it is quoted, and as it is compared with the option names.
+constexpr std::size_t typedLimit = 255;
+constexpr std::size_t comparedLimit = 79;
+
+// "a" to "z" in uppercase, except as the second byte of a Shift-JIS pair. A lead byte takes the
+// next byte with it whatever that is: a byte that cannot be a trail is neither a letter nor a
+// lead, so stepping over it changes nothing.
+std::string upperCased(std::string_view word) {
+    std::string result(word);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (isSjisLead(static_cast<std::uint8_t>(result[i]))) {
+            ++i;
+        } else if (result[i] >= 'a' && result[i] <= 'z') {
+            result[i] = static_cast<char>(result[i] - 'a' + 'A');
+        }
+    }
+    return result;
+}
+
+// Whether the command line sets the XEL variable aside: its first word is /C or -C, in either
+// case.
+bool setsEnvironmentAside(const std::vector<std::string>& words) {
+    if (words.empty() || words[0].size() != 2) return false;
+    return (words[0][0] == '/' || words[0][0] == '-') && (words[0][1] == 'C' || words[0][1] == 'c');
+}
+
 std::vector<std::string_view> environmentWords(std::string_view value) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
@@ -135,14 +164,13 @@
 
 // Takes one word as the parser should; false when it is rejected.
 bool takeWord(Model& m, std::string_view word, int position) {
-    const ShortString typed = makeShortString(word);
-    ShortString working = upperCaseSjis(typed);
-    cutString(working, 79);
+    const std::string_view typed = word.substr(0, typedLimit);
+    const std::string working = upperCased(typed).substr(0, comparedLimit);
     const bool absolutePath = word.size() > 1 && word[0] == '/' && word.find('/', 1) != word.npos;
-    if (working.length > 0 && (working.text[0] == '/' || working.text[0] == '-') && !absolutePath) {
-        if (applyName(m, working.view().substr(1))) return true;
+    if (!working.empty() && (working[0] == '/' || working[0] == '-') && !absolutePath) {
+        if (applyName(m, std::string_view(working).substr(1))) return true;
         m.rejected = true;
-        m.rejectedWord = std::string(typed.view());
+        m.rejectedWord = std::string(typed);
         return false;
     }
     if (position > 0) m.files.push_back(position);
@@ -152,11 +180,7 @@
 Model expectedParse(std::optional<std::string_view> xel, const std::vector<std::string>& words) {
     Model m;
     std::vector<std::string_view> fromEnvironment;
-    if (xel) fromEnvironment = environmentWords(*xel);
-    if (!words.empty() && words[0].size() == 2 && (words[0][0] == '/' || words[0][0] == '-') &&
-        (words[0][1] == 'C' || words[0][1] == 'c')) {
-        fromEnvironment.clear();
-    }
+    if (xel && !setsEnvironmentAside(words)) fromEnvironment = environmentWords(*xel);
     // Without /O or /O-, redirected standard output takes the text, except in a dry run, which
     // reports there what a run in place would do.
     const auto settleOutput = [](Model& model) {
@@ -193,6 +217,69 @@
     return m;
 }
 
+// The requests that stand on the command line before any "--", each exactly as written.
+struct RequestModel {
+    bool help = false;
+    bool version = false;
+};
+
+RequestModel expectedRequest(const std::vector<std::string>& words) {
+    RequestModel m;
+    for (const std::string& word : words) {
+        if (word == "--") break;
+        if (word == "--help") m.help = true;
+        if (word == "--version") m.version = true;
+    }
+    return m;
+}
+
+// With both requests on the command line, either answer passes: no order between them is promised.
+void checkRequest(const std::vector<std::string>& words) {
+    const RequestModel expected = expectedRequest(words);
+    switch (findCommandLineRequest()) {
+        case CommandLineRequest::none:
+            FUZZ_CHECK(!expected.help && !expected.version, "a request on the command line was not found");
+            break;
+        case CommandLineRequest::help:
+            FUZZ_CHECK(expected.help, "--help was found where it does not stand");
+            break;
+        case CommandLineRequest::version:
+            FUZZ_CHECK(expected.version, "--version was found where it does not stand");
+            break;
+    }
+}
+
+void checkUpperCase(std::string_view word) {
+    const std::string expected = upperCased(word.substr(0, typedLimit));
+    const ShortString upper = upperCaseSjis(makeShortString(word));
+    FUZZ_CHECK(upper.length == expected.size(), "the uppercased word has %u bytes, expected %zu", upper.length,
+               expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(upper.text[i] == expected[i], "byte %zu of the uppercased word is %02X, expected %02X", i,
+                   static_cast<std::uint8_t>(upper.text[i]), static_cast<std::uint8_t>(expected[i]));
+    }
+}
+
+void checkEnvironmentWords(std::optional<std::string_view> xel) {
+    std::vector<std::string_view> expected;
+    if (xel) expected = environmentWords(*xel);
+    const std::size_t count = countEnvironmentWords();
+    FUZZ_CHECK(count == expected.size(), "words of XEL: %zu counted, %zu expected", count, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ShortString word = environmentWord(i + 1);
+        FUZZ_CHECK(word.view() == expected[i].substr(0, typedLimit), "word %zu of XEL is not as typed", i + 1);
+        checkUpperCase(expected[i]);
+    }
+}
+
+// The functions that deal with words beside the parser itself. Whether the words of XEL still
+// count when the command line sets them aside is the parser's affair, and not checked here.
+void checkWordFunctions(std::optional<std::string_view> xel, const std::vector<std::string>& words) {
+    if (!setsEnvironmentAside(words)) checkEnvironmentWords(xel);
+    for (const std::string& word : words) checkUpperCase(word);
+    checkRequest(words);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -234,6 +321,7 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     recordCommandLine(static_cast<int>(argv.size() - 1), argv.data());
+    checkWordFunctions(xel, words);
 
     runSettings = RunSettings{};
     fileArguments.positions.clear();
